ShowFont ignores the Min and Max properties even when the caller sets the limit-size flag (0x2000) in flags, so a user can choose any size. With that flag set, the dialog should start at a size within the limits. It should also refuse OK for a size outside them, tell the user which sizes are allowed and stay open. A Min or Max of 0 or less leaves that side open. If both are positive and Max is below Min, no dialog should appear and ExtendedError should read 0x2002. Without the flag nothing changes.

The font dialog honours two bits of `m_flags` today: `kFixedPitchOnly` feeds `QFontDialog::MonospacedFonts` and `kScalableOnly` feeds `QFontDialog::ScalableFonts`. The third bit that matters to a font picker, 0x2000, which asks for sizes to be held between two bounds, has no constant and no effect. `C_CommonDialog` does carry `Min` and `Max` as plain properties. A caller can therefore set all three values, and the dialog behaves as if none of them were there.

The gap shows in two places. `startFont` applies the requested size with `font.setPointSizeF(tenths / 10.0)` whenever `tenths` is positive, with no bound. The dialog itself is a plain `QFontDialog`, which knows nothing about limits, so OK closes it at whatever size is selected. A program that asks for the limit because its layout only copes with small type gets no protection from it.

Take `flags` 0x2000, `Min` 8, `Max` 12 and `FontSize` 20. At present `tenths` is 200 and the dialog opens at 20 points. If the user picks 14 and confirms, the dialog accepts 14. With the limits in force, `nearest(200)` gives 120, so the dialog opens at 12 points. On OK with 14 points, `allow(140)` compares 140 with 120 and fails, the user reads "Choose a font size between 8 and 12 points." and the dialog stays open.

The simplest alternative is to clamp the size after the dialog closes. I reject that because the user would confirm 14 and silently get 12, with no hint why. Filtering the list of sizes inside the dialog is no better: `QFontDialog` has no option for it, and reaching into its child widgets would tie this code to Qt's internals. Checking at the moment of confirmation needs only a public virtual of `QDialog` that `QFontDialog` itself overrides.

So I derive a small `LimitedFontDialog` from `QFontDialog` and override `done`. `QDialog::accept` goes through `done`, and returning without calling the base version leaves the dialog running with the user's selection intact. A cancel arrives with a result other than `QDialog::Accepted` and goes straight to `QFontDialog::done`, so limits can never trap someone who wants to leave. The class needs no signals of its own, hence no `Q_OBJECT`, and code that looks for a `QFontDialog` still finds one.

The limits live in one value, `SizeLimits`, built from the flags and the two properties. Each side is a `std::optional`, and both stay empty when the flag is absent. In that state `nearest` returns its argument unchanged and `allow` is always true, so `startFont` and `done` have no effect beyond today's for callers that never set the flag. That matters because `Min` and `Max` are general properties that the printer dialog probably uses for pages. Their values must not leak into font sizes uninvited.

I also have to decide what a zero bound means. Both properties default to 0, so a caller that sets the flag and only `Max` has a `Min` of 0, and the reverse case has a `Max` of 0. Reading a zero `Max` literally would forbid every usable size. Treating 0 or less as an open side makes the one-sided cases useful, and a caller that sets the flag alone keeps a working dialog. The message then has three wordings, one for both bounds and one for each single bound.

Two positive bounds in the wrong order are different, because no size satisfies them. If the dialog opened, OK could only succeed at a size that breaks one of the bounds, so opening it would be pointless. The platform's font dialog reports this case as error 0x2002. I do the same by setting `m_extendedError` and returning `Outcome::Failed`, just as the branch above does for `cderr::kInitialization`. The check comes after that branch, so a call from a place where no dialog can be shown still reports `kInitialization`. The constant stays local, since no other code needs it by name.

The starting size needs care when `FontSize` is 0. In that case `startFont` never calls `setPointSizeF`, and the font keeps the size that `QFont font(family)` gives it. That size may lie outside the limits too. I therefore read the size back from the finished font with `comdlg::tenthsOfFont` and correct it only when `allow` refuses it. One rule then covers a requested size and a default one, and a font already inside the limits is left alone.

I compare in tenths of a point rather than whole points, because `tenthsOfFont` already returns that unit. With a `Max` of 12, a size of 12.4 becomes 124 and is refused, whereas rounding to whole points first would let it through as 12. The bounds are widened to `std::int64_t` before being multiplied by 10. A large `Max` such as 300000000 would otherwise overflow 32 bits and turn into a nonsense limit.

`tenthsOfFont` can return an empty value when the size does not fit 32 bits. Neither `startFont` nor `done` has a sensible comparison to make then, so both let the font pass. The code that stores the result probably has its own answer for that case, and I do not want a second, different answer inside the dialog. I still have to check that before relying on it.

The comment that describes the starting font currently sits above `nearestStyle`, directly on top of that function's own comment. Since `startFont` gains the limits as a parameter, and its description must mention them, I place the description above `startFont`. The wording about the default face stays, because the limits do not change how the family is chosen.

Tests should pin down the start size with `FontSize` 20 and limits 8 to 12, and again with `FontSize` 0 and limits that exclude the default size. They should confirm at 14, see a `QMessageBox` and a font dialog that is still open, then confirm at 10 and read `FontSize` 10. One case needs bounds without the flag, to show that 14 is still accepted. Another needs `Min` 12 with `Max` 8, expecting `ExtendedError` 0x2002 and no dialog. A cancel from an out-of-range size should close the dialog without a message.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMessageBox>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "window/C_CommonDialog.h"
 #include "window/CommonDialogSupport.h"
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr std::int32_t kFixedPitchOnly = 0x4000;
+constexpr std::int32_t kLimitSize = 0x2000;
 constexpr std::int32_t kScalableOnly = 0x20000;
+
+// ExtendedError when the size limits leave no size to choose.
+constexpr std::int32_t kMaxLessThanMin = 0x2002;
 
 // Qt's colour dialog keeps one set of custom colours for the whole application. For one dialog
 // the object's own set takes its place; afterwards the object keeps whatever the user made of it
@@ -44,8 +51,42 @@
     int m_count = 0;
 };
 
-// The font the dialog starts from. No face name is passed in: the default face stands for it,
-// resolved to a real family so the style flags find the faces they need.
+// The sizes the user may choose, in whole points; an empty side has no limit. Min and Max count
+// only while kLimitSize is set, and one that is 0 or less leaves its side open.
+struct SizeLimits {
+    std::optional<std::int32_t> smallest;
+    std::optional<std::int32_t> largest;
+
+    SizeLimits(std::int32_t flags, std::int32_t min, std::int32_t max) {
+        if ((flags & kLimitSize) == 0) return;
+        if (min > 0) smallest = min;
+        if (max > 0) largest = max;
+    }
+
+    bool contradictory() const { return smallest && largest && *largest < *smallest; }
+
+    // The allowed size nearest to `tenths`, both in tenths of a point.
+    std::int64_t nearest(std::int64_t tenths) const {
+        if (smallest) tenths = std::max(tenths, std::int64_t{*smallest} * 10);
+        if (largest) tenths = std::min(tenths, std::int64_t{*largest} * 10);
+        return tenths;
+    }
+    bool allow(std::int64_t tenths) const { return nearest(tenths) == tenths; }
+
+    // What the user is told about a refused size, so at least one side is set.
+    QString message() const {
+        if (smallest && largest) {
+            return QStringLiteral("Choose a font size between %1 and %2 points.")
+                .arg(*smallest)
+                .arg(*largest);
+        }
+        if (smallest) {
+            return QStringLiteral("Choose a font size of at least %1 points.").arg(*smallest);
+        }
+        return QStringLiteral("Choose a font size of at most %1 points.").arg(*largest);
+    }
+};
+
 // The face of `family` nearest to bold/italic: the dialog lists a family's own faces and starts
 // on its first one when the exact face is missing (as a Japanese desktop's default family has no
 // italic), which would lose the boldness too.
@@ -61,7 +102,11 @@
     return best;
 }
 
-QFont startFont(bool bold, bool italic, bool underline, bool strikeOut, std::int32_t tenths) {
+// The font the dialog starts from. No face name is passed in: the default face stands for it,
+// resolved to a real family so the style flags find the faces they need. A size outside the
+// limits, requested or default, gives way to the nearest allowed one.
+QFont startFont(bool bold, bool italic, bool underline, bool strikeOut, std::int32_t tenths,
+                const SizeLimits& limits) {
     const QString family = QFontInfo(QApplication::font()).family();
     QFont font(family);
     font.setBold(bold);
@@ -71,8 +116,33 @@
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
     if (tenths > 0) font.setPointSizeF(tenths / 10.0);
+    const std::optional<std::int32_t> start = comdlg::tenthsOfFont(font);
+    if (start && !limits.allow(*start)) font.setPointSizeF(limits.nearest(*start) / 10.0);
     return font;
 }
+
+// A font dialog that refuses OK for a size outside the limits: it says which sizes are allowed
+// and stays open with the user's choice untouched.
+class LimitedFontDialog : public QFontDialog {
+public:
+    LimitedFontDialog(const QFont& initial, QWidget* parent, const SizeLimits& limits)
+        : QFontDialog(initial, parent), m_limits(limits) {}
+
+protected:
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const std::optional<std::int32_t> tenths = comdlg::tenthsOfFont(currentFont());
+            if (tenths && !m_limits.allow(*tenths)) {
+                QMessageBox::warning(this, windowTitle(), m_limits.message());
+                return;
+            }
+        }
+        QFontDialog::done(result);
+    }
+
+private:
+    SizeLimits m_limits;
+};
 
 }  // namespace
 
@@ -100,9 +170,14 @@
         m_extendedError = cderr::kInitialization;
         return Outcome::Failed;
     }
-    QFontDialog dialog(startFont(m_fontBold, m_fontItalic, m_fontUnderline, m_fontStrikethru,
-                                 static_cast<std::int32_t>(tenths)),
-                       comdlg::ownerWidget(m_hwndOwner));
+    const SizeLimits limits(m_flags, m_min, m_max);
+    if (limits.contradictory()) {
+        m_extendedError = kMaxLessThanMin;
+        return Outcome::Failed;
+    }
+    LimitedFontDialog dialog(startFont(m_fontBold, m_fontItalic, m_fontUnderline, m_fontStrikethru,
+                                       static_cast<std::int32_t>(tenths), limits),
+                             comdlg::ownerWidget(m_hwndOwner), limits);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setOption(QFontDialog::MonospacedFonts, (m_flags & kFixedPitchOnly) != 0);
     dialog.setOption(QFontDialog::ScalableFonts, (m_flags & kScalableOnly) != 0);
